The diet label benchmark times one print and one painting of the labels, so a single slow moment on the machine decides the figures, and two builds are hard to compare. I want to be able to give a number of rounds, from 1 to 100, as a second optional command-line argument after the copy count. The print and the painting should then each be timed that many times, with the median reported, plus the fastest and slowest times and how many prints failed. A failed print in any round must fail the benchmark. Without the argument, the report should stay as it is.

The benchmark reads one argument, the copy count, clamped to 1 through 32767. It then starts a timer, makes one request to `bridge::frmGizi::gizi`, and turns the elapsed time straight into `printSeconds`. The painting is handled the same way: a single `pages.writePdf` between `timer.restart()` and `timer.nsecsElapsed()`. Each reported figure therefore rests on one sample, and nothing in the output says how far another sample would differ from it.

That matters because the figures exist to be compared between builds. If the database or the disk is busy during the one timed request, the labels per second drop, and a reader cannot tell this from a real slowdown. Running the program several times by hand helps, but every run repeats the set-up and leaves the person to collect the numbers. A rounds argument placed after the copy count keeps every present command line valid, since a second argument is ignored today.

`bench::timeRequests` already repeats a request and sorts the times, but it makes twenty warming requests before the ones it counts. At 32767 copies per request that is a lot of printing that no figure uses, and this program already warms up with a one-copy request. What I do want from that header is `bench::Timings`, which holds the milliseconds, a failure count and `median()`. `median()` expects `ms` to be sorted, so I sort each list with `std::sort` before asking for it. The seconds used in the report then come from dividing the median by 1e3.

The check of the reply and of the page count has to move inside the loop. If only the last round were checked, a print that failed earlier would contribute a misleading time and the program would still exit with 0. So every round compares the reply with `expected` and the printed pages with `copies`, and a mismatch raises `prints.failures`. `ok` then means that this count is zero. The recorded job must also be cleared after each round: otherwise a later round that printed nothing could be judged by the previous round's pages. The deferred deletions run there too, outside the timed part, so windows waiting for deletion do not pile up across rounds.

For the painting I repeat only `writePdf` on the same `pages`, and I do not open a new preview each time. The present figure covers only the writing of the PDF, so repeating the preview would add unmeasured work to each round. The file name stays the same, so later rounds replace the file in the temporary folder. If the first write turns out slower than the rest, the spread shows it.

As an example, take the arguments `1000 5` and suppose the five requests take 3.0, 2.0, 2.2, 2.1 and 2.4 seconds. Under the present lines the 5 is ignored, one request is made, and the report says 3.00 s and 333 labels/s. Under the new lines the sorted times have 2.2 in the middle, so the report says 2.20 s and 455 labels/s, and a second line gives the range 2.00 to 3.00 s with 0 failed. With the argument `1000` alone there is one round, the median is that single time, and the second line is left out.

The edge cases are small. `atoi` gives 0 for a text that is no number, and the clamp makes that one round; 500 becomes 100. With an even number of rounds `median()` takes the element at `size() / 2`, the slower of the middle two, which is acceptable for a benchmark. When no preview window is found, the painting list stays empty. Calling `median()`, `front()` or `back()` on it would then be undefined, so the median is taken only inside the `if` block, and the painting range is printed only when the list has entries.

A check of this program should pin down three things. A run without the second argument prints one line in the present format. A run with three rounds adds the second line, with each median inside its range. A round whose reply or page count is wrong makes the exit status 1 even when the following rounds succeed. The comment at the top of the file also has to describe both arguments, because it is where a reader looks for how to run the program.

@@ -3,6 +3,12 @@
 // and prints them on the recording printer; the same pages, previewed, are then painted as PDF as a
 // printer paints them. Prints the times, the pages per second and the peak memory. Needs the test
 // database: scripts/test-db start.
+//
+//     bench_diet_labels [copies [rounds]]
+//
+// Without arguments: 32767 copies, one round. With more rounds (100 at most) the print and the
+// painting are each timed that many times: the times told are their medians, and a second line tells
+// the fastest and the slowest of each and how many prints failed.
 #include "../benchdatabase.h"
 #include "../benchprocess.h"
 
@@ -44,6 +50,7 @@
     bench::startProcess();
     QApplication app(argc, argv);
     const int copies = argc > 1 ? std::clamp(atoi(argv[1]), 1, 32767) : 32767;
+    const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 100) : 1;
 
     const bench::BenchDatabase database(QStringLiteral("bench_diet_labels"), bench::buildDir(BENCH_BUILD_DIR),
                                         QStringLiteral(BENCH_SOURCE_DIR), &loadDemo);
@@ -59,25 +66,38 @@
     printer.clear();
 
     QElapsedTimer timer;
-    timer.start();
-    const QByteArray reply = bridge::frmGizi::gizi(request.arg(QStringLiteral("false")));
-    const double printSeconds = timer.nsecsElapsed() / 1e9;
-    const qsizetype printed = printer.hasJobs() ? printer.lastJob().pages.size() : 0;
-    const bool ok = reply == expected && printed == copies;
-    printer.clear();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench::Timings prints;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        const QByteArray reply = bridge::frmGizi::gizi(request.arg(QStringLiteral("false")));
+        prints.ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qsizetype printed = printer.hasJobs() ? printer.lastJob().pages.size() : 0;
+        if (reply != expected || printed != copies)
+            ++prints.failures;
+        // This round's job and window go before the next one, which is judged by its own pages.
+        printer.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::sort(prints.ms.begin(), prints.ms.end());
+    const double printSeconds = prints.median() / 1e3;
+    const bool ok = prints.failures == 0;
 
     // The same labels previewed, then painted page by page as a printer paints them.
     bridge::frmGizi::gizi(request.arg(QStringLiteral("true")));
     printing::PrintWindow *window = printing::windows::current(QStringLiteral("frmCetakLabelGizi"));
+    bench::Timings paints; // stays empty without a preview
     double paintSeconds = 0;
     qsizetype painted = 0;
     if (window && !window->reports().isEmpty()) {
         const report::PageModel pages = window->reports().first()->pages();
         QTemporaryDir dir;
-        timer.restart();
-        pages.writePdf(dir.filePath(QStringLiteral("labels.pdf")));
-        paintSeconds = timer.nsecsElapsed() / 1e9;
+        for (int i = 0; i < rounds; ++i) {
+            timer.restart();
+            pages.writePdf(dir.filePath(QStringLiteral("labels.pdf")));
+            paints.ms.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(paints.ms.begin(), paints.ms.end());
+        paintSeconds = paints.median() / 1e3;
         painted = pages.pageCount();
         window->close();
     }
@@ -86,5 +106,12 @@
                 " painting %lld pages as PDF %.2f s, %.0f pages/s; peak memory %.0f MB%s\n",
                 copies, printSeconds, copies / printSeconds, static_cast<long long>(painted), paintSeconds,
                 painted / std::max(paintSeconds, 1e-9), bench::peakMegabytes(), ok ? "" : " (THE PRINT FAILED)");
+    if (rounds > 1) {
+        std::printf("%d rounds, the times above are medians: request to reply %.2f to %.2f s, %d failed",
+                    rounds, prints.ms.front() / 1e3, prints.ms.back() / 1e3, prints.failures);
+        if (!paints.ms.empty())
+            std::printf("; painting %.2f to %.2f s", paints.ms.front() / 1e3, paints.ms.back() / 1e3);
+        std::printf("\n");
+    }
     return ok ? 0 : 1;
 }
